When an exception ends a graph rebuild, the creators in the node factory get a wrong or incomplete picture. If the build throws, they hear that a rebuild began but never that it ended. If carrying the statistics over throws, they have already been told that it succeeded, although the caller receives no graph. An exception from either step should tell the creators that the rebuild failed, and should still reach the caller. The new graph should also take sole ownership of the kept nodes as soon as it is built. Results of rebuilds that do not throw stay as they are.

Rebuild() calls BeginRebuild() on the factory, then Build(), then EndRebuild() with whether a graph came back. The existing comment admits the limit: only a BeginRebuild() "whose build returns" gets its end. The factory passes both calls on to its creators, and a creator whose nodes share state beyond their graph saves that state at the beginning and puts it back when the rebuild failed. If Build() throws, EndRebuild() is skipped, so such a creator holds a saved state that nobody asks it to restore, while the exception travels to the caller.

The second half of the problem lies after the build. EndRebuild(true) runs first, and only then does CarryStatistics() copy the old figures and fill mapNewIndices. Both of these allocate, and SetNodeStatistics() probably does too. If one of them throws, oResult is destroyed and the caller gets no graph, yet the creators have already been told that the rebuild succeeded and have no reason to restore anything.

The order of the steps also matters for ownership. The new graph owns the kept nodes as soon as Build() succeeds, and the builder asks its caller to release them from the earlier graph at once. The present code does the statistics work in between, because CarryStatistics() still asks rOld for the nodes at vecKeptIndices. During that work two graphs own the same objects, which is only sound if nothing there can fail. So I want the release loop directly behind the build, and that means the statistics can no longer depend on rOld at that point.

I therefore split the statistics work in two. CopyStatistics() runs before BeginRebuild() and stores each kept node's figures in a map keyed by the node's address. If it throws, no creator has heard of a rebuild and rOld has not been changed. After the build, CarryStatistics() walks the nodes of the new graph, looks each address up and calls SetNodeStatistics() for those it finds. The address is a safe key, because a kept node is the same object in both graphs and stays alive throughout, so no new node can share its address.

For the end of the rebuild I put the build, the release loop and CarryStatistics() in a try block with a catch for any exception. The handler frees the new graph, calls EndRebuild(false) and rethrows, so the caller still sees the original exception. The order inside the handler is deliberate: a build that reports errors returns no graph, so its new nodes are probably gone before EndRebuild(false) is called today. Freeing the graph first gives creators the same situation, whereas restoring shared state while new nodes still exist could let their destructors disturb it.

I considered a small scope object that ends the rebuild in its destructor. It would have to be declared before oResult so that the graph goes first during unwinding, and it would need its own answer to an EndRebuild() that throws inside a destructor. The catch block states the order openly and leaves the normal call where it is, outside the try. An exception from that normal call is therefore not answered with a second EndRebuild(). Moving EndRebuild() to the end without a handler would cure only the premature success and not the missing end.

Take an old graph with nodes a, b and c at indices 0, 1 and 2, evaluated 7, 7 and 4 times, and a new description in which a and c are kept and d is new. Say the new graph evaluates c, d, a. The present code maps c to 0 and a to 2, and sets 4 and 7 there. The new code copies a's 7 and c's 4 beforehand, then finds c at index 0 and a at index 2 and sets the same 4 and 7. The node d is not in the map and is left alone, and nKept is 2 and nMade is 1 either way.

Now let Build() throw std::bad_alloc for the same input. Under the present lines the creators receive BeginRebuild() and nothing more. Under the new lines oResult.pGraph is still null, so reset() does nothing, and the creators receive EndRebuild(false) before the exception goes on. If SetNodeStatistics() throws instead, the creators hear true today and will hear false.

That last case cannot bring the old graph back. By then the builder has bound the kept nodes to their new in-ports and rOld has given them up, so they are freed once, with the new graph. On a successful rebuild a creator can notice one difference: EndRebuild(true) now arrives after the release and the statistics instead of before them. I expect no creator to depend on that, but it is worth checking. A build that returns null still leads to EndRebuild(false) and an early return with vecErrors.

A test should use a creator that records its BeginRebuild() and EndRebuild() calls beside one whose CreateNode() throws. It should expect one beginning, one end with false, and the exception at the caller. Which exceptions the collecting Build() turns into error lines has to be checked first, so that the test picks one that really passes through. A second test should keep nodes under a changed order and compare their evaluation counts, which pins the lookup by address.

@@ -1,9 +1,10 @@
 /*
  * Matches the nodes of a new description by name against the old description and the running
- * graph, lets the builder put the reusable ones into a new graph, and moves ownership last. From
- * the build until the release loop both graphs point to the kept nodes, so the order is fixed:
- * build, carry the statistics over, then release. A failed build returns before the old graph is
- * touched.
+ * graph, lets the builder put the reusable ones into a new graph, and moves ownership at once.
+ * From the build until the release loop both graphs point to the kept nodes, so the order is
+ * fixed: copy the statistics, build, release, then give the statistics to the new graph. A failed
+ * build returns before the old graph is touched. The creators hear the outcome last, and hear of
+ * a failure too when an exception ends the rebuild.
  */
 #include <VistaDataFlowNet/VdfnGraphRebuilder.h>
 
@@ -19,22 +20,31 @@
     return a.strType == b.strType && a.bHasParam == b.bHasParam && a.vecParams == b.vecParams;
 }
 
+// A kept node is the same object in both graphs, so its address finds its figures even when the
+// new description lists the nodes in another order.
+using StatisticsByNode = std::unordered_map<const IVdfnNode*, VdfnGraph::NodeStatistics>;
+
+// The kept nodes' figures, copied so that they outlast the release from the old graph.
+StatisticsByNode CopyStatistics(const VdfnGraph& rOld,
+                                const std::vector<std::size_t>& vecKeptIndices) {
+    const std::vector<VdfnGraph::NodeStatistics> vecOld = rOld.GetNodeStatistics();
+    StatisticsByNode mapStatistics;
+    for (std::size_t nOld : vecKeptIndices) {
+        if (nOld < vecOld.size())
+            mapStatistics.emplace(rOld.GetNode(nOld), vecOld[nOld]);
+    }
+    return mapStatistics;
+}
+
 // A kept node's evaluations and times go on counting in the new graph, so that statistics
 // cover the whole run.
-void CarryStatistics(const VdfnGraph& rOld, const std::vector<std::size_t>& vecKeptIndices,
-                     VdfnGraph& rNew) {
-    const std::vector<VdfnGraph::NodeStatistics> vecOld = rOld.GetNodeStatistics();
-    if (vecOld.empty())
+void CarryStatistics(const StatisticsByNode& mapStatistics, VdfnGraph& rNew) {
+    if (mapStatistics.empty())
         return;
-    // A kept node is the same object in both graphs, so its address finds its new index even when
-    // the new description lists the nodes in another order.
-    std::unordered_map<const IVdfnNode*, std::size_t> mapNewIndices;
-    for (std::size_t n = 0; n < rNew.GetNumNodes(); ++n)
-        mapNewIndices.emplace(rNew.GetNode(n), n);
-    for (std::size_t nOld : vecKeptIndices) {
-        const auto itNew = mapNewIndices.find(rOld.GetNode(nOld));
-        if (nOld < vecOld.size() && itNew != mapNewIndices.end())
-            rNew.SetNodeStatistics(itNew->second, vecOld[nOld]);
+    for (std::size_t n = 0; n < rNew.GetNumNodes(); ++n) {
+        const auto itNode = mapStatistics.find(rNew.GetNode(n));
+        if (itNode != mapStatistics.end())
+            rNew.SetNodeStatistics(n, itNode->second);
     }
 }
 } // namespace
@@ -75,18 +85,28 @@
         mapOldIndices.erase(itIndex);
     }
 
+    // Before the rebuild begins, so that a failure to copy leaves everything as it was.
+    const StatisticsByNode mapStatistics = CopyStatistics(rOld, vecKeptIndices);
     Result oResult;
     m_pFactory->BeginRebuild();
-    oResult.pGraph = VdfnGraphBuilder(m_pFactory).Build(oNew, vecKept, oResult.vecErrors);
-    // Called on failure too, with false, so that each BeginRebuild() whose build returns gets its
-    // end.
+    try {
+        oResult.pGraph = VdfnGraphBuilder(m_pFactory).Build(oNew, vecKept, oResult.vecErrors);
+        if (oResult.pGraph != nullptr) {
+            // Directly after the build, so that the kept nodes have one owner in all that follows.
+            for (std::size_t nIndex : vecKeptIndices)
+                rOld.ReleaseNode(nIndex);
+            CarryStatistics(mapStatistics, *oResult.pGraph);
+        }
+    } catch (...) {
+        // The new graph's nodes go before the creators put their shared state back.
+        oResult.pGraph.reset();
+        m_pFactory->EndRebuild(false);
+        throw;
+    }
+    // Called with false when the build reported errors; an exception was answered above.
     m_pFactory->EndRebuild(oResult.pGraph != nullptr);
     if (oResult.pGraph == nullptr)
         return oResult;
-    // Has to come before the release, since it still asks the old graph for the kept nodes.
-    CarryStatistics(rOld, vecKeptIndices, *oResult.pGraph);
-    for (std::size_t nIndex : vecKeptIndices)
-        rOld.ReleaseNode(nIndex);
     oResult.nKept = vecKeptIndices.size();
     // With 5 nodes in the new graph and 3 of them kept, 2 were made.
     oResult.nMade = oResult.pGraph->GetNumNodes() - oResult.nKept;
